The drawing of the corridor view's square spells out its mirrored parts twice. The right and left sides each repeat the choice between a passage and a side cell, both when their runs are built and when they are painted. The two fixed rows of a band, and the row writing for the upper and lower halves, are near copies as well. A correction to one copy can easily miss its mirror. Please state each of these rules once, with the side or direction as the only difference. The painted pixels, the paint order and the functions other files call must stay as they are.

The square is symmetrical, and the present code expresses that symmetry by writing things twice. `throughRight` and `throughLeft` are two arrays of `OpeningRuns`, and `buildOpeningRuns` fills them with two long assignments that differ only in the target array and in `perspective.rightX` against `perspective.leftX`. `writeViewSquare` then has two matching lines for painting them. `bandRows` fills four half rows in four statements, and `writeSquareHalf` ends in two `windowRows` calls that describe the same block of rows from opposite ends.

The building code is the most awkward of these. It loops over `PASSAGE` and `SIDE_CELL`, turns the loop variable into a bool, and uses that bool in a conditional expression on the left of each assignment to find the member to fill. The loop saves nothing, because its body immediately separates the two cases again. `of` makes the same choice a third time for reading. It also returns `sideCell` for any value that is not `PASSAGE`, `WALL` included, so each painting line has to test for `WALL` before calling it.

I want one type to stand for one side of the corridor, holding its passage sprites and its side cell sprites by depth. It gets a `build` that takes the side's x table, and a `paint` that takes the opening and the depth. The side is then just an object, and `rightX` or `leftX` is the only thing that distinguishes the two when they are built. The `WALL` test moves into `paint`, next to the choice it protects, so asking for a wall side paints nothing instead of depending on the caller's check.

A smaller step would be a non-const overload of `of`, so that the builder could assign through it. That removes the conditional expressions on the left, but it still leaves a right and a left copy of every line in both the builder and the painter. Going the other way, I could put both sides in an array and loop over them, but `CorridorShape` has separate `right` and `left` members, so I would need a mapping from index to member that is harder to read than two short calls.

For `bandRows`, the two rows are the same operation with the colours swapped: one colour over the first `HALF` bytes, another over the second. A small helper taking the left and right colours says that once, and `bandRows` becomes the pair `DARK_GREY` then `colour`, and `colour` then `DARK_GREY`. For `LIGHT_BLUE`, which is 9, with `DARK_GREY` being 8, `wallThenBand` is `HALF` bytes of 8 followed by `HALF` bytes of 9, and `bandThenWall` is the reverse, both now and afterwards. `WALL_ROWS` passes `DARK_GREY` itself, so both of its rows stay uniformly 8.

In `writeSquareHalf`, the two branches differ in which t belongs to the uppermost row of the block and in the sign of the slide. In the upper half, t grows downward, so the uppermost row has the block's own t. In the lower half it has `end - 1`. Once that value is chosen, the row is `half.edgeY + half.inward * first` in both halves, and the slide is `-half.inward`. The count `end - t` is already the same in both branches, as are `HALF` and the mask.

Example values confirm this. Take t = 5 and `end` = 9. With `edgeY` = 100 and `inward` = 1, the present first branch starts at row 105, writes 4 rows with the windows for 5, and slides by -1. The single call has `first` = 5, row 100 + 5 = 105, and slide -1. With `edgeY` = 200 and `inward` = -1, the present else branch starts at row 200 - 8 = 192 with the windows for 8 and slides by 1. The single call has `first` = 8, row 200 - 8 = 192, and slide 1. This relies on `inward` being exactly 1 or -1, and those are the two values `writeViewSquare` passes.

Painting order deserves care, since a later sprite covers an earlier one. The loop in `writeViewSquare` still runs over d and paints the right side before the left at each depth, so the sequence of `sprite` calls is unchanged. Building does change its order: all depths of the right side come before the left ones. Each sprite is computed from its own depth, opening and x table and stored in its own slot, so I see no dependence on that order.

Nothing outside needs to follow. `buildOpeningRuns`, which the depth tables call, and `writeViewSquare`, which the corridor view calls, keep their signatures, and the types I am reshaping are local helpers. The comment about the sliding windows has to move to the choice of the uppermost row, because there is no longer a branch for it to introduce.

A test should pin down the pixels, not the structure. The useful cases are a corridor with a passage on one side and a side cell on the other at the same depth, its mirror image, and one with walls on both sides, each compared byte for byte with the picture painted today. Posts at several planes would also exercise blocks of different lengths in both halves, where a wrong sign or an off-by-one in `first` would show.

@@ -74,16 +74,28 @@
     return Sprite(runs);
 }
 
-// What each near side shows of the ceiling and the floor where it opens.
-struct OpeningRuns {
-    Sprite passage;
-    Sprite sideCell;
-
-    const Sprite& of(Opening opening) const { return opening == Opening::PASSAGE ? passage : sideCell; }
-};
-
-SignedIndexArray<OpeningRuns, FAR_DEPTH> throughRight;
-SignedIndexArray<OpeningRuns, FAR_DEPTH> throughLeft;
+// What one side of the near cells shows of the ceiling and the floor where it
+// opens, by depth.
+struct SideRuns {
+    SignedIndexArray<Sprite, FAR_DEPTH> passage;
+    SignedIndexArray<Sprite, FAR_DEPTH> sideCell;
+
+    void build(const DepthTable& sideX) {
+        for (int16_t d = 0; d < FAR_DEPTH; ++d) {
+            passage[d] = openingRuns(sideX, Opening::PASSAGE, d);
+            sideCell[d] = openingRuns(sideX, Opening::SIDE_CELL, d);
+        }
+    }
+
+    // Nothing where the side is wall.
+    void paint(const Painter& painter, int16_t xo, Opening opening, int16_t d) const {
+        if (opening == Opening::WALL) return;
+        painter.sprite(opening == Opening::PASSAGE ? passage[d] : sideCell[d], xo, 0);
+    }
+};
+
+SideRuns throughRight;
+SideRuns throughLeft;
 
 // The pixels of a row of the square are two windows, one for each half, on
 // two fixed rows: the walls' grey, then a band's colour (the left half, a
@@ -95,14 +107,14 @@
     std::array<uint8_t, 2 * HALF> bandThenWall;
 };
 
-BandRows bandRows(int16_t colour) {
-    BandRows rows{};
-    std::fill_n(rows.wallThenBand.begin(), HALF, uint8_t{DARK_GREY});
-    std::fill_n(rows.wallThenBand.begin() + HALF, HALF, static_cast<uint8_t>(colour));
-    std::fill_n(rows.bandThenWall.begin(), HALF, static_cast<uint8_t>(colour));
-    std::fill_n(rows.bandThenWall.begin() + HALF, HALF, uint8_t{DARK_GREY});
-    return rows;
-}
+std::array<uint8_t, 2 * HALF> fixedRow(int16_t left, int16_t right) {
+    std::array<uint8_t, 2 * HALF> row{};
+    std::fill_n(row.begin(), HALF, static_cast<uint8_t>(left));
+    std::fill_n(row.begin() + HALF, HALF, static_cast<uint8_t>(right));
+    return row;
+}
+
+BandRows bandRows(int16_t colour) { return {fixedRow(DARK_GREY, colour), fixedRow(colour, DARK_GREY)}; }
 
 const BandRows CEILING_ROWS = bandRows(CEILING.colour);
 const BandRows FLOOR_ROWS = bandRows(FLOOR.colour);
@@ -129,13 +141,8 @@
 }
 
 void buildOpeningRuns() {
-    for (int16_t d = 0; d < FAR_DEPTH; ++d) {
-        for (const Opening opening : {Opening::PASSAGE, Opening::SIDE_CELL}) {
-            const bool passage = opening == Opening::PASSAGE;
-            (passage ? throughRight[d].passage : throughRight[d].sideCell) = openingRuns(perspective.rightX, opening, d);
-            (passage ? throughLeft[d].passage : throughLeft[d].sideCell) = openingRuns(perspective.leftX, opening, d);
-        }
-    }
+    throughRight.build(perspective.rightX);
+    throughLeft.build(perspective.leftX);
 }
 
 namespace {
@@ -175,15 +182,12 @@
         if (reaching < marks.postCount) end = std::min(end, insetOf(post(reaching).plane));
         if (t < reach) end = std::min(end, reach);
         const BandRows& rows = t < reach ? half.band : WALL_ROWS;
-        // Down the upper half t grows by one a row, so the windows slide
-        // apart; down the lower half it shrinks.
-        if (half.inward > 0) {
-            painter.windowRows(x, half.edgeY + t, end - t, leftWindow(t, rows), rightWindow(t, rows), -1, HALF, mask.data());
-        } else {
-            const int first = end - 1;
-            painter.windowRows(x, half.edgeY - first, end - t, leftWindow(first, rows), rightWindow(first, rows), 1, HALF,
-                               mask.data());
-        }
+        // The block's uppermost row is `first` rows in. Down the upper half
+        // t grows by one a row from there, so the windows slide apart; down
+        // the lower half it shrinks.
+        const int first = half.inward > 0 ? t : end - 1;
+        painter.windowRows(x, half.edgeY + half.inward * first, end - t, leftWindow(first, rows),
+                           rightWindow(first, rows), -half.inward, HALF, mask.data());
         t = end;
     }
 }
@@ -203,7 +207,7 @@
                     mask);
     painter.run(square.left, square.right, square.bottom, BLACK);
     for (int16_t d = 0; d < shape.nearCells; ++d) {
-        if (shape.right[d] != Opening::WALL) painter.sprite(throughRight[d].of(shape.right[d]), shape.xo, 0);
-        if (shape.left[d] != Opening::WALL) painter.sprite(throughLeft[d].of(shape.left[d]), shape.xo, 0);
-    }
-}
+        throughRight.paint(painter, shape.xo, shape.right[d], d);
+        throughLeft.paint(painter, shape.xo, shape.left[d], d);
+    }
+}
